The bevel tests read only seven pixels, all on the diagonal of a square. A border with sides that stop short, or with x and y mixed up, would still pass. Please make them check each side of both rings between its corners, everything inside and everything outside, on wide and tall rectangles too. Cover the bump kind, more filled and unfilled combinations, and the sunken outer ring alone. Also pin down that corners may come in any order, that a negated edge draws like the plain one, and that an unfilled bevel leaves the existing picture alone.

The present `bevels` test draws one bevel on a white 14 by 14 image and then reads seven pixels: (2, 2), (11, 11), (3, 3), (10, 10), (6, 6), (1, 1) and (12, 12). In each of them x equals y. The rectangle is `Rect{2, 2, 12, 12}`, or the same square with its corners reversed, so it is symmetric about that diagonal as well. The colours in the rows are well chosen, because each palette role has its own colour, but the places where they are read reveal very little.

Two kinds of fault slip through. The first is a border that is right at its corners and wrong along its sides. Suppose `DrawBevel` set only the four ring pixels on the diagonal. For the "raised" row the present test would find Midlight at (2, 2), Light at (3, 3), Dark at (10, 10), Shadow at (11, 11) and white at the other three places, and it would pass. The second is a mix-up of horizontal and vertical coordinates, because transposing a square placed at (2, 2) gives the same square.

The cure for the first fault is to read whole sides. For each ring I want the top and left sides compared with one colour and the bottom and right sides compared with the other, then every pixel inside both rings compared with the expected middle colour, and every pixel outside the rectangle compared with white. The existing columns already carry exactly these colours, so the table keeps its shape and only the comments that speak of corners and a middle pixel have to change.

One detail needs care. At the top right and bottom left of a ring, a side in the first colour meets a side in the second, and the corner pixel can belong to either. The header does not say which side wins, and the present checks do not touch those pixels. I therefore leave these two pixels out of the side comparison instead of fixing an order of drawing that nobody has promised. The top left and bottom right corners are unambiguous and stay covered, as they are today.

The cure for the second fault is a choice of areas that are not symmetric. I keep the square of ten pixels at (2, 2), so that each of the seven places read today is still read with the same expectation. To it I add a wide area, 15 by 7 at (3, 2), and a tall one, 6 by 11 at (4, 1). A picture of 20 by 14 holds all three with free pixels on every side, so drawing outside the rectangle shows up in each direction.

As an example, take the "raised" row on the wide area, which `DrawBevel` receives as `Rect{3, 2, 18, 9}`. The outer top side is then y = 2 for x from 3 to 16, in Midlight, and the outer right side is x = 17 for y from 3 to 8, in Shadow. A bevel with swapped coordinates would leave (3, 2) white, and the comparison would report that pixel with both colours. The same mistake on the present square changes none of the seven pixels.

Looping over many pixels with a bare `QCOMPARE` on colours would make a failure hard to read, since the message would not say which pixel is wrong. I prefer small helpers that return a description of the first wrong pixel, or an empty string when all of them match, and I compare the result with an empty `QString`. The failure output then contains the position, the colour found and the colour wanted. The helpers fit in the anonymous namespace beside `testPalette`, because they serve only this file.

The table also leaves combinations open. `Bevel::Bump` is declared but has no row, and its colours follow from the rows that exist. Its raised outer ring is Midlight and Shadow as in "raised", and its sunken inner ring is Shadow and Midlight as in "sunken". The etched row already shows that the two rings combine independently in this way. Filled versions of sunken, etched and bump belong there too, because the only filled rows today are raised, the reversed soft sunken one and the raised outer ring.

For single rings I add the unfilled raised outer ring and the sunken outer ring with and without fill. When nothing is filled, the inner ring's pixels must stay white, and when it is filled they must show Button, as the present outer-ring row expects. I do not add an inner ring on its own. The header does not say whether it keeps its inset position when the outer ring is missing, so a row for it would be a guess about behaviour and not a check of a promise.

The header of `DrawBevel` accepts the corners in any order, while the present table tries only the ordered rectangle and the one with both axes reversed. Swapping just left with right, or just top with bottom, is a different case, and code that exchanges the two points as a whole would get it wrong. I want a separate test for the three swapped orders that compares each complete picture with the one drawn from the ordered rectangle. Because the side checks establish that the ordered picture is right, comparing images is sufficient here, and it includes the two shared corner pixels at no extra cost.

The same approach suits the soft look. A negative edge is documented to draw like the plain one, and today only `-Bevel::Sunken` is tried, together with reversed corners, so a failure there would not say which of the two is at fault. Comparing the picture for `-edge` with the picture for `edge`, with and without fill, separates the two questions. It covers the four two-ring kinds and both outer rings.

One more weakness is the white background. A bevel that painted its inside white although no fill was asked for would pass every unfilled row, with the present pixel checks and with whole sides alike. A background in which every pixel has its own colour exposes that. I build it from x and y with a fixed blue of 77, which no colour of `testPalette` uses, and require every pixel inside the rings or outside the area to equal the background after an unfilled bevel.

Drawing moves into one helper that copies the background, draws in a scoped painter and returns the picture. The scope matters for the reason the present comment gives: the painter must finish before any pixel is read. I take a deep copy of the background, so that drawing one bevel cannot affect the picture used for the next comparison.

No production code has to change, and no expectation is loosened. The image grows from 14 by 14 to 20 by 14, and the seven single comparisons give way to ranges that contain them. For instance, (6, 6) lies in the inside range 4 to 9 of the square, (11, 11) ends its outer bottom side, and (1, 1) and (12, 12) fall in the outside strips. What the tests pin down afterwards is the behaviour the header documents, and where the header is silent they stay silent too.

@@ -26,6 +26,11 @@
     void systemColors();
     void bevels_data();
     void bevels();
+    void bevelCornerOrders_data();
+    void bevelCornerOrders();
+    void softBevelsMatchPlainOnes_data();
+    void softBevelsMatchPlainOnes();
+    void unfilledBevelsKeepThePicture();
     void alwaysOnTopKeepsPlaceAndVisibility();
     void dragIsRefusedForMaximizedWindows();
     void soundFilesThatCannotPlayReturnAtOnce();
@@ -130,6 +135,81 @@
     return p;
 }
 
+// The Rect that covers exactly the pixels of area: its right and bottom lie just outside.
+Rect bevelRect(const QRect& area)
+{
+    return Rect{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+}
+
+// A white picture, large enough to leave free pixels around every area used here.
+QImage blankPicture()
+{
+    QImage picture(20, 14, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// A copy of background with one bevel drawn on it.
+QImage withBevel(const QImage& background, const Rect& rect, int edge, bool fill)
+{
+    QImage picture = background.copy();
+    {
+        // The painter is scoped so that it finishes before any pixel is read.
+        QPainter painter(&picture);
+        DrawBevel(painter, rect, edge, fill, testPalette());
+    }
+    return picture;
+}
+
+// Describes the first pixel of area that is not wanted; empty when all of them are.
+QString areaMismatch(const QImage& image, const QRect& area, const QColor& wanted)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != wanted) {
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(), wanted.name());
+            }
+        }
+    }
+    return QString();
+}
+
+// The same for the four sides of a ring one pixel wide. The top right and bottom left corners are
+// left out, because they may belong to either of the two sides that meet there.
+QString ringMismatch(const QImage& image, const QRect& ring, const QColor& topLeft,
+                     const QColor& bottomRight)
+{
+    const int across = ring.width() - 1;
+    const int down = ring.height() - 1;
+    QString wrong = areaMismatch(image, QRect(ring.left(), ring.top(), across, 1), topLeft);
+    if (wrong.isEmpty())
+        wrong = areaMismatch(image, QRect(ring.left(), ring.top(), 1, down), topLeft);
+    if (wrong.isEmpty())
+        wrong = areaMismatch(image, QRect(ring.left() + 1, ring.bottom(), across, 1), bottomRight);
+    if (wrong.isEmpty())
+        wrong = areaMismatch(image, QRect(ring.right(), ring.top() + 1, 1, down), bottomRight);
+    return wrong;
+}
+
+// The same for every pixel of the image that is not in area.
+QString outsideMismatch(const QImage& image, const QRect& area, const QColor& wanted)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (area.contains(x, y))
+                continue;
+            const QString wrong = areaMismatch(image, QRect(x, y, 1, 1), wanted);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestDesktopUtilities::systemColors_data()
@@ -167,15 +247,15 @@
     QTest::addColumn<int>("edge");
     QTest::addColumn<bool>("fill");
     QTest::addColumn<bool>("reversedCorners");
-    // Colours expected at the outer corner, the inner corner and the middle.
+    // Colours expected along the top and left sides and along the bottom and right sides of each
+    // ring, and everywhere inside the two rings.
     QTest::addColumn<QColor>("outerTopLeft");
     QTest::addColumn<QColor>("outerBottomRight");
     QTest::addColumn<QColor>("innerTopLeft");
     QTest::addColumn<QColor>("innerBottomRight");
     QTest::addColumn<QColor>("middle");
     const QPalette p = testPalette();
-    // White is the image's starting fill, so a middle pixel that stays white means the bevel was
-    // not filled.
+    // White is the picture's starting colour, so it is expected wherever the bevel must not paint.
     const QColor none(Qt::white);
     QTest::newRow("raised") << Bevel::Raised << false << false << p.color(QPalette::Midlight)
                             << p.color(QPalette::Shadow) << p.color(QPalette::Light)
@@ -186,6 +266,9 @@
     QTest::newRow("sunken") << Bevel::Sunken << false << false << p.color(QPalette::Dark)
                             << p.color(QPalette::Light) << p.color(QPalette::Shadow)
                             << p.color(QPalette::Midlight) << none;
+    QTest::newRow("sunken, filled") << Bevel::Sunken << true << false << p.color(QPalette::Dark)
+                                    << p.color(QPalette::Light) << p.color(QPalette::Shadow)
+                                    << p.color(QPalette::Midlight) << p.color(QPalette::Button);
     // Here the corners are swapped and the edge value is negated, yet the expected colours are
     // those of a filled sunken bevel.
     QTest::newRow("soft sunken, corners reversed")
@@ -196,12 +279,33 @@
     QTest::newRow("etched") << Bevel::Etched << false << false << p.color(QPalette::Dark)
                             << p.color(QPalette::Light) << p.color(QPalette::Light)
                             << p.color(QPalette::Dark) << none;
+    QTest::newRow("etched, filled") << Bevel::Etched << true << false << p.color(QPalette::Dark)
+                                    << p.color(QPalette::Light) << p.color(QPalette::Light)
+                                    << p.color(QPalette::Dark) << p.color(QPalette::Button);
+    // A bump has the outer ring of a raised bevel and the inner ring of a sunken one.
+    QTest::newRow("bump") << Bevel::Bump << false << false << p.color(QPalette::Midlight)
+                          << p.color(QPalette::Shadow) << p.color(QPalette::Shadow)
+                          << p.color(QPalette::Midlight) << none;
+    QTest::newRow("bump, filled") << Bevel::Bump << true << false << p.color(QPalette::Midlight)
+                                  << p.color(QPalette::Shadow) << p.color(QPalette::Shadow)
+                                  << p.color(QPalette::Midlight) << p.color(QPalette::Button);
     // Only the outer ring is drawn, so the inner ring's pixels are expected to show the Button
     // fill.
     QTest::newRow("outer ring only, filled")
         << Bevel::RaisedOuter << true << false << p.color(QPalette::Midlight)
         << p.color(QPalette::Shadow) << p.color(QPalette::Button) << p.color(QPalette::Button)
         << p.color(QPalette::Button);
+    QTest::newRow("sunken outer ring only, filled")
+        << Bevel::SunkenOuter << true << false << p.color(QPalette::Dark)
+        << p.color(QPalette::Light) << p.color(QPalette::Button) << p.color(QPalette::Button)
+        << p.color(QPalette::Button);
+    // Without fill the inner ring's pixels stay as they were.
+    QTest::newRow("outer ring only") << Bevel::RaisedOuter << false << false
+                                     << p.color(QPalette::Midlight) << p.color(QPalette::Shadow)
+                                     << none << none << none;
+    QTest::newRow("sunken outer ring only")
+        << Bevel::SunkenOuter << false << false << p.color(QPalette::Dark)
+        << p.color(QPalette::Light) << none << none << none;
 }
 
 void TestDesktopUtilities::bevels()
@@ -215,24 +319,93 @@
     QFETCH(QColor, innerBottomRight);
     QFETCH(QColor, middle);
 
-    // The rows expect the right and bottom of the Rect to lie just outside it. So 2 and 11 are the
-    // outer ring, 3 and 10 the inner ring, and 6 is inside both.
-    QImage image(14, 14, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The painter is scoped so that it finishes before any pixel is read.
-        QPainter painter(&image);
-        const Rect rect = reversedCorners ? Rect{12, 12, 2, 2} : Rect{2, 2, 12, 12};
-        DrawBevel(painter, rect, edge, fill, testPalette());
-    }
-    QCOMPARE(image.pixelColor(2, 2), outerTopLeft);
-    QCOMPARE(image.pixelColor(11, 11), outerBottomRight);
-    QCOMPARE(image.pixelColor(3, 3), innerTopLeft);
-    QCOMPARE(image.pixelColor(10, 10), innerBottomRight);
-    QCOMPARE(image.pixelColor(6, 6), middle);
-    // Nothing outside the rectangle (right and bottom lie just outside).
-    QCOMPARE(image.pixelColor(1, 1), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(12, 12), QColor(Qt::white));
+    // A square, a wide and a tall area: on the last two, mixing up x and y cannot go unnoticed.
+    for (const QRect& area : {QRect(2, 2, 10, 10), QRect(3, 2, 15, 7), QRect(4, 1, 6, 11)}) {
+        const Rect ordered = bevelRect(area);
+        const Rect rect = reversedCorners
+                              ? Rect{ordered.Right, ordered.Bottom, ordered.Left, ordered.Top}
+                              : ordered;
+        const QImage image = withBevel(blankPicture(), rect, edge, fill);
+        const QRect innerRing = area.adjusted(1, 1, -1, -1);
+        const QRect inside = area.adjusted(2, 2, -2, -2);
+        QCOMPARE(ringMismatch(image, area, outerTopLeft, outerBottomRight), QString());
+        QCOMPARE(ringMismatch(image, innerRing, innerTopLeft, innerBottomRight), QString());
+        QCOMPARE(areaMismatch(image, inside, middle), QString());
+        // Nothing outside the rectangle (right and bottom lie just outside).
+        QCOMPARE(outsideMismatch(image, area, QColor(Qt::white)), QString());
+    }
+}
+
+void TestDesktopUtilities::bevelCornerOrders_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("left and right swapped") << 18 << 2 << 3 << 9;
+    QTest::newRow("top and bottom swapped") << 3 << 9 << 18 << 2;
+    QTest::newRow("both swapped") << 18 << 9 << 3 << 2;
+}
+
+void TestDesktopUtilities::bevelCornerOrders()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    // Each row names the same rectangle as this one.
+    const Rect ordered{3, 2, 18, 9};
+    const Rect swapped{left, top, right, bottom};
+    for (const int edge : {Bevel::Raised, Bevel::Sunken, Bevel::Etched, Bevel::Bump}) {
+        for (const bool fill : {false, true}) {
+            QCOMPARE(withBevel(blankPicture(), swapped, edge, fill),
+                     withBevel(blankPicture(), ordered, edge, fill));
+        }
+    }
+}
+
+void TestDesktopUtilities::softBevelsMatchPlainOnes_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::newRow("raised") << Bevel::Raised;
+    QTest::newRow("sunken") << Bevel::Sunken;
+    QTest::newRow("etched") << Bevel::Etched;
+    QTest::newRow("bump") << Bevel::Bump;
+    QTest::newRow("raised outer ring") << Bevel::RaisedOuter;
+    QTest::newRow("sunken outer ring") << Bevel::SunkenOuter;
+}
+
+void TestDesktopUtilities::softBevelsMatchPlainOnes()
+{
+    QFETCH(int, edge);
+    const Rect rect{3, 2, 18, 9};
+    for (const bool fill : {false, true}) {
+        QCOMPARE(withBevel(blankPicture(), rect, -edge, fill),
+                 withBevel(blankPicture(), rect, edge, fill));
+    }
+}
+
+void TestDesktopUtilities::unfilledBevelsKeepThePicture()
+{
+    // Every pixel gets its own colour, and none of them is in the test palette, so painting the
+    // inside in any single colour is noticed.
+    QImage background = blankPicture();
+    for (int y = 0; y < background.height(); ++y) {
+        for (int x = 0; x < background.width(); ++x)
+            background.setPixelColor(x, y, QColor(10 * x, 10 * y, 77));
+    }
+    const QRect area(3, 2, 15, 7);
+    const QRect inside = area.adjusted(2, 2, -2, -2);
+    for (const int edge : {Bevel::Raised, Bevel::Sunken, Bevel::Etched, Bevel::Bump}) {
+        const QImage image = withBevel(background, bevelRect(area), edge, false);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (inside.contains(x, y) || !area.contains(x, y)) {
+                    QCOMPARE(image.pixelColor(x, y), background.pixelColor(x, y));
+                }
+            }
+        }
+    }
 }
 
 void TestDesktopUtilities::alwaysOnTopKeepsPlaceAndVisibility()
